The receivables tests say little about what an operation must leave alone. After refused saves, only numbers and amounts are compared, once at the end, so a write to another column passes unnoticed and a change in number or amount is not tied to its case. Refused or declined deletions are never compared with the state before them, and answering "no" to the mark-as-printed question is not tested.

Each refusal and each "no" here should be shown to leave the receivables and the audit trail untouched. Changing, deleting and marking should each be shown to add one audit line.

These tests already read the database back, but mostly to confirm that something was stored. The opposite claim, that a refused operation stores nothing, has much weaker support. In the table of failing fields, `antes` is a `LIST` of `NUMERO_DUPLIC || VALOR` taken before the loop and compared once after it. That catches an extra or missing row, a changed number or a changed amount, and no other damage.

A concrete case shows the gap. Suppose a refused change to receivable 7 still moves its due date from 2024-03-01 to 2024-04-06. The list contributes `PED5/0170.00` for that row before and after the loop, so the present comparison passes. With whole rows in the comparison, the text for receivable 7 holds a different due date and the check fails.

The position of the check matters as well. After the loop, the `SCOPED_TRACE` of each case has gone out of scope, so a failure does not say which refusal wrote something. I compare inside the loop against the same starting state. The title of the case then appears with the failure, and no refusal in the table is allowed to drift from the state before the first one.

The deletion tests have a similar hole. When the user answers `RespNao`, the test checks the return value and the text of the question, then goes on to delete. The refusals for an order-tied and for a settled receivable check `false` and the message. None of them looks at the audit trail, so a refusal that still recorded a deletion in `AUDITOR` would go unnoticed.

The fixture already has `linha`, which joins the columns of one receivable into one string, so I build on it instead of writing a second list of columns. It has one trap that I must close first. Only `MEIO_PGTO` is wrapped in `COALESCE`, and in SQL a single NULL operand makes the whole concatenation NULL. If `IMPRESSO` or `FATURADO` is NULL, an existing row reads as an empty string, exactly like a deleted one.

The base helper `duplicata` inserts its rows without naming `IMPRESSO` or `FATURADO`, so unless the table has defaults, both are NULL on receivables 7 and 9. A before-and-after comparison would then be an empty string against an empty string, which always passes. With `COALESCE` on both flags, receivable 9 reads as text beginning `P9|90.00|11|90.00`, whatever its flags hold. Rows whose flags are filled read as they do now, so the existing expected strings stay valid.

I still do not want the comparison to rest silently on that. The snapshot helper, `retrato`, therefore expects each row it reads to be non-empty and names the `ORDEM` when it is not. If another column in the list becomes nullable in a fixture row, the test fails at that point instead of quietly proving nothing.

`retrato` returns a `QStringList`: the full rows of the keys it is given, the existing list of numbers and amounts over the whole table, and the number of `AUDITOR` rows. Keeping the old list means that nothing checked today is lost, since it still covers receivables that the caller does not name and any row inserted by mistake. I considered one aggregate over every column of every row, but separate entries should make a mismatch easier to read. The keys default to 7 and 9, the two receivables the fixture writes.

For successful writes the useful statement is about the count of audit lines. The module's header promises that each write is one unit of work with its audit line, so a change, a confirmed deletion and a marking should each raise the count by one. I do not assert the wording of the audit line for a change or a marking, because no existing check states it and I would be guessing. The deletion's wording is already asserted right after the lines I touch.

In the test that inserts, changes and deletes, I read receivables 7 and 9 before the change and again after the confirmed deletion. This pins down that both operations are confined to their own key. The declined deletion gets a snapshot that includes the new receivable, so its amount, dates and flags are all shown to survive a "no". The successful deletion is still expected to make `linha` return an empty string for its key.

In the test for tied and settled receivables, the snapshot has to be taken twice. The test itself sets `SITUACAO` to `Q` on receivable 9 halfway through, so comparing with the first snapshot after that point would fail for a reason of the test's own making. I take the second one right after that update, and both the refused deletion and the refused save of the settled receivable are compared with it. The final check on the amount 90 stays as it is.

The marking test currently counts rows whose `IMPRESSO` is not `S`, and a marking that also overwrote other columns would pass it. I add the two full expected rows: receivable 7 in branch 1 with sale key 70, and receivable 9 in branch 2 with sale key 0. To write them out I need a known `FATURADO`, so the test sets that column to `S` on both. I leave `IMPRESSO` as the fixture leaves it, because the existing count is there to catch NULL flags too and presetting them would weaken it.

The "no" answer to the marking question needs a test of its own. Receivable 7 starts with `IMPRESSO` at `N` and receivable 9 at `S`, so there is a mark to be made and the answer really decides something. After `RespNao` the routine must return false, having shown one box that contains "Deseja desmarcar", the fragment the neighbouring workstation test already waits for. The snapshot must be equal. Answering `RespSim` afterwards must mark receivable 7, which shows that the earlier refusal came from the answer and not from a routine with nothing to do.

All of this stays inside the test file and uses `valor`, `linha`, `coluna` and `executarSql`, which the fixture already provides. The order of queued replies does not change, because the snapshots run plain queries and should show no box. The one assumption I take from the header alone is the single audit line for a change and for a marking. It is stated there for every write, so a failure there would point to a broken promise of the module and not to an over-strict test.

@@ -62,19 +62,40 @@
         return r;
     }
     // Joins the columns into one string so that a single comparison covers the whole row. In SQL a
-    // NULL operand makes the whole concatenation NULL, hence the COALESCE on MEIO_PGTO, which is
-    // empty on receivable 7. A deleted row gives an empty string, which the deletion test relies
-    // on.
+    // NULL operand makes the whole concatenation NULL, hence the COALESCE on the columns that the
+    // fixture's rows do not fill: MEIO_PGTO and the two flags. Only a deleted row gives an empty
+    // string, which the deletion test relies on.
     QString linha(qint64 ordem)
     {
         return valor(
             QStringLiteral(
                 "SELECT NUMERO_DUPLIC || '|' || VALOR || '|' || CODIGO_CLIENTE || '|' || VR_NF || "
                 "'|' || DATA_EMISSAO || '|' || DATA_VENCIMENTO || '|' || NR_NF_OU_PEDIDO || '|' "
-                "|| PARCELA || '|' || HISTORICO || '|' || COALESCE(MEIO_PGTO, '') || '|' || IMPRESSO || '|' || "
-                "FATURADO || '|' || CODIGO_PORTADOR || '|' || FILIAL || '|' || SITUACAO || '|' "
+                "|| PARCELA || '|' || HISTORICO || '|' || COALESCE(MEIO_PGTO, '') || '|' || "
+                "COALESCE(IMPRESSO, '') || '|' || COALESCE(FATURADO, '') || '|' || CODIGO_PORTADOR || '|' || "
+                "FILIAL || '|' || SITUACAO || '|' "
                 "|| FORMA_PG || '|' || CHAVE_TABELA_VENDA FROM DUP_REC WHERE ORDEM = ?"),
             { ordem });
+    }
+    // The size of the audit trail: a write adds one line to it, a refusal none.
+    int linhasDoAuditor()
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM AUDITOR")).toInt();
+    }
+    // What a refused or declined operation must leave as it was: the whole row of each receivable
+    // given, the number and value of every receivable, and the size of the audit trail. Taken
+    // before the operation and compared after it.
+    QStringList retrato(std::initializer_list<qint64> ordens = { 7, 9 })
+    {
+        QStringList partes;
+        for (qint64 ordem : ordens) {
+            partes << linha(ordem);
+            // Two empty rows would compare equal and prove nothing.
+            EXPECT_FALSE(partes.last().isEmpty()) << "ORDEM " << ordem;
+        }
+        partes << valor(QStringLiteral("SELECT LIST(NUMERO_DUPLIC || VALOR) FROM DUP_REC"));
+        partes << QString::number(linhasDoAuditor());
+        return partes;
     }
 };
 
@@ -130,9 +151,9 @@
         { [](RegistroDuplicataReceber& r) { r.vencimento = QStringLiteral("31/02/2024"); }, 0,
             "A data de vencimento da duplicata deve ser preenchida.", "ERRO DATA VENCIMENTO", "C_Vencimento" },
     };
-    // Taken before the loop and compared after it, so a refused save that still inserted a row or
-    // altered a number or value would show up.
-    const QString antes = valor(QStringLiteral("SELECT LIST(NUMERO_DUPLIC || VALOR) FROM DUP_REC"));
+    // Taken before the loop and compared after each case, so a refused save that still inserted a
+    // row, altered a stored one or wrote an audit line shows up under the title of its case.
+    const QStringList antes = retrato();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.titulo);
         RegistroDuplicataReceber r = cadastroValido();
@@ -149,8 +170,8 @@
         if (c.mensagem) {
             EXPECT_EQ(mensagens().registros().first().texto, QString::fromUtf8(c.mensagem));
         }
-    }
-    EXPECT_EQ(valor(QStringLiteral("SELECT LIST(NUMERO_DUPLIC || VALOR) FROM DUP_REC")), antes);
+        EXPECT_EQ(retrato(), antes);
+    }
 }
 
 // A new receivable as typed, with its audit line; changed under its own number; deleted once asked.
@@ -178,20 +199,30 @@
     r.valor = QStringLiteral("99,5");
     r.impresso = true;
     r.emissao = QStringLiteral("01/03/2024"); // a change needs no open register
+    // The fixture's receivables, compared again at the end: neither the change nor the deletion
+    // may reach beyond its own key.
+    const QStringList outras { linha(7), linha(9) };
+    int auditadas = linhasDoAuditor();
     // The record keeps its number NF100/01, so this also shows that a row does not count as a
     // duplicate of itself.
     EXPECT_EQ(Grava_Duplicata_Receber(r, g.ordem).ordem, g.ordem);
+    EXPECT_EQ(linhasDoAuditor(), auditadas + 1);
     EXPECT_EQ(linha(g.ordem),
         QStringLiteral("NF100/01|99.50|10|2000.00|2024-03-01|2024-04-06|100|01/02|JOAO|7|S|S|999|1|A|1|0"));
 
+    const QStringList antes = retrato({ g.ordem, 7, 9 });
     mensagens().responder(RespNao);
     EXPECT_FALSE(Exclui_Duplicata_Receber(g.ordem));
     // The question quotes the stored value after the change, 99,50, not the original 1.234,56.
     EXPECT_EQ(mensagens().registros().last().texto,
         QStringLiteral("Deseja realmente excluir a duplicata|no valor de 99,50?"));
+    EXPECT_EQ(retrato({ g.ordem, 7, 9 }), antes);
+    auditadas = linhasDoAuditor();
     mensagens().responder(RespSim);
     EXPECT_TRUE(Exclui_Duplicata_Receber(g.ordem));
     EXPECT_TRUE(linha(g.ordem).isEmpty());
+    EXPECT_EQ(linhasDoAuditor(), auditadas + 1);
+    EXPECT_EQ((QStringList { linha(7), linha(9) }), outras);
     EXPECT_TRUE(valor(QStringLiteral("SELECT FIRST 1 ACAO || HISTORICO FROM AUDITOR ORDER BY CODIGO DESC"))
                     .startsWith(QStringLiteral("EEXCLUIU DUPLICATA A RECEBER / NF100/01 - VALOR : 99,50")));
 }
@@ -238,17 +269,22 @@
     EXPECT_EQ(
         linha(7), QStringLiteral("PED5/01|70.00|10|70.00|2024-02-01|2024-03-01|NF77|01/03|OUTRO||S|S|001|1|A|1|70"));
     EXPECT_EQ(Pedido_Vinculado_Duplicata(70), QStringLiteral("PED01-5"));
+    QStringList antes = retrato();
     // Only an OK is queued: the refusal is a notice, with no yes/no question before it.
     mensagens().responder(RespOK);
     EXPECT_FALSE(Exclui_Duplicata_Receber(7));
     EXPECT_EQ(mensagens().registros().last().texto,
         QStringLiteral("Documento não pode ser excluido. |Devido ao vínculo com pedido Nr.:PED01-5 ."));
+    EXPECT_EQ(retrato(), antes);
 
     executarSql({ "UPDATE DUP_REC SET SITUACAO = 'Q' WHERE ORDEM = 9" });
+    // Taken again, since the test itself has just changed receivable 9.
+    antes = retrato();
     mensagens().responder(RespOK);
     EXPECT_FALSE(Exclui_Duplicata_Receber(9));
     EXPECT_EQ(mensagens().registros().last().texto,
         QStringLiteral("Documento não pode ser excluido. |Documento já se encontra quitado."));
+    EXPECT_EQ(retrato(), antes);
     r = cadastroValido();
     // Keeps the receivable's own number so that the duplicate check is not what stops the save;
     // the title asserted below belongs to the refusal of a settled document.
@@ -256,6 +292,7 @@
     mensagens().responder(RespOK);
     EXPECT_EQ(Grava_Duplicata_Receber(r, 9).ordem, 0);
     EXPECT_EQ(mensagens().registros().last().titulo, QStringLiteral("ERRO GRAVAR CONTA A RECEBER"));
+    EXPECT_EQ(retrato(), antes);
     // Selected as a bare number the amount reads 90, whereas the text concatenation in linha would
     // show two decimals.
     EXPECT_EQ(valor(QStringLiteral("SELECT VALOR FROM DUP_REC WHERE ORDEM = 9")), QStringLiteral("90"));
@@ -264,11 +301,38 @@
 // Marcar: every receivable of every branch marked printed.
 TEST_F(CadastroDuplicataReceber, MarcaTodasComoImpressas)
 {
+    // A known FATURADO lets the whole rows be compared below. IMPRESSO stays as the fixture leaves
+    // it, which the count below is about.
+    executarSql({ "UPDATE DUP_REC SET FATURADO = 'S' WHERE ORDEM IN (7, 9)" });
+    const int auditadas = linhasDoAuditor();
     mensagens().responder(RespSim);
     EXPECT_TRUE(Marca_Duplicatas_Impressas());
     // IS DISTINCT FROM also counts rows where IMPRESSO is NULL, which a plain <> would skip.
     EXPECT_EQ(
         valor(QStringLiteral("SELECT COUNT(*) FROM DUP_REC WHERE IMPRESSO IS DISTINCT FROM 'S'")), QStringLiteral("0"));
+    // Every other column keeps what the fixture wrote, in branch 1 and in branch 2.
+    EXPECT_EQ(
+        linha(7), QStringLiteral("PED5/01|70.00|10|70.00|2024-02-01|2024-03-01|123|01/03|VENDA||S|S|999|1|A|1|70"));
+    EXPECT_EQ(linha(9), QStringLiteral("P9|90.00|11|90.00|2024-02-01|2024-03-01|123|01/03|VENDA||S|S|999|2|A|1|0"));
+    EXPECT_EQ(linhasDoAuditor(), auditadas + 1);
+}
+
+// Marcar answered with "no": no receivable is marked and the audit trail gains no line.
+TEST_F(CadastroDuplicataReceber, MarcarImpressasRecusadoNaoAlteraNada)
+{
+    // Receivable 7 is still to be marked, so the answer decides something.
+    executarSql(
+        { "UPDATE DUP_REC SET IMPRESSO = 'S' WHERE ORDEM = 9", "UPDATE DUP_REC SET IMPRESSO = 'N' WHERE ORDEM = 7" });
+    const QStringList antes = retrato();
+    mensagens().responder(RespNao);
+    EXPECT_FALSE(Marca_Duplicatas_Impressas());
+    EXPECT_EQ(mensagens().registros().size(), 1);
+    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Deseja desmarcar")));
+    EXPECT_EQ(retrato(), antes);
+    // The same rows are marked once the answer is "yes".
+    mensagens().responder(RespSim);
+    EXPECT_TRUE(Marca_Duplicatas_Impressas());
+    EXPECT_EQ(coluna(7, "IMPRESSO"), QStringLiteral("S"));
 }
 
 // A receivable already marked that another workstation is writing (a settlement under way when the user answers)
